The value tests grow a script string in place only by appending, and only where the length limit is checked. Putting text in front, joining another string value under a caller's limit, and refusing to grow a shared block have no check.

A mistake there would change text that another holder still reads, such as the value kept for an error report. Cover growth at both ends and over many steps, joining, and the refusals for shared, locked and non-string values. Also cover assigned, error and argument values. Behaviour stays as it is.

Script strings are shared blocks with a reference count, and StringValueInsertInPlace writes straight into such a block. The header allows this only while the value holds the block alone. Otherwise the call must answer 0, and the caller has to make its own copy first. This refusal keeps one variable's text from changing when another one grows, so it deserves direct checks.

The length-limit case calls StringValueAppendInPlace, which is the insert call with atStart set to 0. With the limit lowered to 6, the string holds "abcdef", so appending "g" is expected to give 0, and so is a length of SIZE_MAX. Those lines ask nothing about the front of the string. A length check that covered only the append path would still satisfy them.

The sharing case has a similar gap. It retains a second holder, sees a count of 2, and goes on to StringValueMakeUnique without asking whether the shared block could have been written in the meantime. The comment "sole holder: changed in place" describes a permission, but nothing is written into the block at that point to use it.

I want to exercise the refusal and the permission on the same values. While a and b share "shared", appending to a and inserting in front of b must both give 0, and both must still read "shared" from one block. Once b is detached, a grows to "shared-a" and b to "b-shared". The handle of a must be the same one as before, because growth in place may move the block's memory but not replace the handle.

Most of the new checks need the text of a value as a std::string. Print would add quotes, and a lock and unlock pair around each check would hide the point of the test. StringValuePeek reads without a lock and reports the count, so a small local helper over it is enough. The peeked pointer is valid only until the block changes, so the helper copies the characters at once.

For growth itself I prefer a row table, as the rest of the file does. The row that puts "en" in front of "list" expects "enlist", and the row that puts the same bytes at the end expects "listen". Two rows put ten bytes around a two-character text, and another puts two bytes in front of ten characters. In that last row the old text overlaps its new position, which is where a wrong copy direction would corrupt it.

Each row also checks that the count is still 1 and that growth adds no live block. It then detaches the text and compares it as a C string. A missing terminator after the grown text would not show in a counted read, but the detached handle is read up to its zero, so this comparison catches it.

A single growth may fit into spare capacity, so the table alone might never make the block move. A separate case therefore runs 400 insertions of one to seven characters, every third one at the front, and compares the value with a std::string after each step. That adds 1597 characters to a one-character string, which should pass any small initial capacity several times. The handle must be the same at the end.

StringValuePutInPlace has one more rule: both texts together may hold at most the given limit. The useful rows are the exact limit and one below it. "list" and "item" make 8 characters, so a limit of 8 gives "listitem", while a limit of 7 gives 0 and leaves "list". The header says the added text may be a string of any kind, so the rows use a string block, a short string and an old string. The old string is built by duplicating a string block's handle, since the header says that it has the same layout.

Sharing matters for the target and not for the text being added. Joining a value with a second holder of its own block must be refused, because the block then has two holders. Adding a text that happens to be shared must work and leave that text's count at 2. Testing both keeps someone from tightening the wrong condition later.

Some values must be refused for their type. A boxed float is the interesting one, because it is also a counted block with a single holder, so a check of the count alone would write into its double. A short string is refused too, even when "ab" would have room for a third character in its data word. The sharing case then shows that it grows once it has a block.

For a failed growth I considered KvlSetAllocFailAt, but the outcome would depend on whether the growth code makes a second, smaller attempt. Locking the handle is more definite, because the memory layer refuses growth that would move a locked block. Adding 5000 characters to "abc" surely needs a move, so the calls must give 0 and leave "abc". After the unlock the same append must succeed, which shows that the earlier refusal did no damage.

The remaining checks belong where other parts of the value layer hold or borrow a string. AssignValue and RaiseErrorWithValue each take a count, so growth must be refused until the slot is replaced or the error is cleared. GetArgValue takes none, as the argument case already notes, so the argument on the stack can grow from "x" to "xy" and the borrowed value reads the new text. In the exact ordering, which looks at length first, "b" sorts before "aa", but after growing to "bb" it must sort after it. There I only ask for a positive result, as the sign is what matters.

I leave two questions out, because the declarations do not settle them: whether an old string may itself be the target of in-place growth, and what a non-string value gives as the added text. The new cases release what they make or hand it on, so the fixture's count of live blocks should balance. No production code has to change, and the existing expectations stay as they are.

@@ -9,6 +9,14 @@
 #include "value_fixture.h"
 
 namespace {
+
+// The characters of a string value, read by their count and without a lock. They are copied at
+// once, because the block may move when the value changes. Other values give an empty text.
+std::string TextOf(const ScriptValue &v) {
+    size_t count = 0;
+    const char *chars = StringValuePeek(&v, &count);
+    return chars != nullptr ? std::string(chars, count) : std::string();
+}
 
 // Script values are built, converted, compared, printed and passed through the built-in call
 // protocol, and each step is checked both for its result and for the state it leaves behind. Most
@@ -274,6 +282,12 @@
     // a real second holder.
     RetainValue(&ctx, &b);
     EXPECT_EQ(ObjectHeaderOf(ValueHandle(a))->refCount, 2);
+    // While the block has two holders, neither may change the text under the other, at either end.
+    EXPECT_EQ(StringValueAppendInPlace(&a, "!", 1), 0);
+    EXPECT_EQ(StringValueInsertInPlace(&b, 1, "!", 1), 0);
+    EXPECT_EQ(b.data, a.data);
+    EXPECT_EQ(TextOf(a), "shared");
+    EXPECT_EQ(TextOf(b), "shared");
     // With two holders the text is copied for b, and b's share of the old block is given up, which
     // brings the count of a back to 1.
     ASSERT_EQ(StringValueMakeUnique(&ctx, &b), 1);
@@ -282,17 +296,166 @@
     KvlHandle aBlock = ValueHandle(a);
     ASSERT_EQ(StringValueMakeUnique(&ctx, &a), 1);
     EXPECT_EQ(ValueHandle(a), aBlock); // sole holder: changed in place
+    // Each value now has its own block, so both may grow and neither sees the text of the other.
+    EXPECT_EQ(StringValueAppendInPlace(&a, "-a", 2), 1);
+    EXPECT_EQ(StringValueInsertInPlace(&b, 1, "b-", 2), 1);
+    EXPECT_EQ(ValueHandle(a), aBlock);
+    EXPECT_EQ(TextOf(a), "shared-a");
+    EXPECT_EQ(TextOf(b), "b-shared");
     ScriptValue s;
     MakeShortStringValue("ab", 2, &s);
     ASSERT_EQ(StringValueMakeUnique(&ctx, &s), 1);
     EXPECT_EQ(s.type, kValueString); // short strings always get a block first
     EXPECT_EQ(Print(s), "\"ab\"");
+    // With a block the text may pass the three characters that a short string can hold.
+    EXPECT_EQ(StringValueAppendInPlace(&s, "cd", 2), 1);
+    EXPECT_EQ(TextOf(s), "abcd");
     ReleaseValue(&ctx, a);
     ReleaseValue(&ctx, b);
     ReleaseValue(&ctx, s);
     // Three blocks were live: the original, the copy made for b and the one made for the short
     // string. Zero shows that detaching lost none of them.
     EXPECT_EQ(ctx.simpleCount, 0);
+}
+
+// Growth in place writes into the block that the value already has: the handle stays the same, the
+// value remains its sole holder and no block is added to the live ones. The last long row moves ten
+// characters by two places, so the old and the new position of the text overlap.
+TEST_F(ValueTest, InPlaceGrowthPutsBytesAtEitherEnd) {
+    struct Row {
+        const char *what;
+        const char *before;
+        int atStart;
+        const char *bytes;
+        const char *after;
+    } rows[] = {
+        {"at the end", "list", 0, "en", "listen"},
+        {"at the start", "list", 1, "en", "enlist"},
+        {"one character", "b", 1, "a", "ab"},
+        {"longer bytes at the end", "ab", 0, "0123456789", "ab0123456789"},
+        {"longer bytes at the start", "ab", 1, "0123456789", "0123456789ab"},
+        {"shorter bytes at the start", "0123456789", 1, "ab", "ab0123456789"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        int32_t simpleBefore = ctx.simpleCount;
+        ScriptValue v = Str(r.before);
+        KvlHandle block = ValueHandle(v);
+        ASSERT_EQ(StringValueInsertInPlace(&v, r.atStart, r.bytes, std::strlen(r.bytes)), 1);
+        EXPECT_EQ(v.type, kValueString);
+        EXPECT_EQ(ValueHandle(v), block);
+        EXPECT_EQ(ObjectHeaderOf(block)->refCount, 1);
+        EXPECT_EQ(ctx.simpleCount, simpleBefore + 1);
+        EXPECT_EQ(TextOf(v), r.after);
+        // The detached text is read up to its zero, so this shows that growth kept the terminator
+        // behind the last character.
+        KvlHandle h = StringValueDetach(&ctx, &v);
+        ASSERT_NE(h, nullptr);
+        EXPECT_STREQ(static_cast<const char *>(KvlHandleData(h)), r.after);
+        EXPECT_EQ(ctx.simpleCount, simpleBefore);
+        KvlDisposeHandle(h);
+    }
+}
+
+// One growth may fit into spare room of the block; 400 of them add 1597 characters and have to
+// make it larger on the way. The text is compared after each step, so the first wrong one is named.
+TEST_F(ValueTest, InPlaceGrowthKeepsTheHandleOverManySteps) {
+    std::string expected = "|";
+    ScriptValue v = Str(expected);
+    KvlHandle block = ValueHandle(v);
+    int32_t simpleBefore = ctx.simpleCount;
+    for (size_t i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const std::string piece(1 + i % 7, static_cast<char>('a' + i % 26));
+        const bool atStart = i % 3 == 0;
+        ASSERT_EQ(StringValueInsertInPlace(&v, atStart ? 1 : 0, piece.data(), piece.size()), 1);
+        expected = atStart ? piece + expected : expected + piece;
+        ASSERT_EQ(TextOf(v), expected);
+    }
+    EXPECT_EQ(ValueHandle(v), block);
+    EXPECT_EQ(ObjectHeaderOf(block)->refCount, 1);
+    EXPECT_EQ(ctx.simpleCount, simpleBefore);
+    ReleaseValue(&ctx, v);
+}
+
+// The type decides and not the count: a boxed float is also a counted block with one holder, and
+// bytes written there would spoil its double. The short string is refused although its data word
+// has room for a third character.
+TEST_F(ValueTest, InPlaceGrowthNeedsAStringBlock) {
+    ScriptValue boxed = Flt(0.1), shortStr;
+    ASSERT_EQ(MakeShortStringValue("ab", 2, &shortStr), 1);
+    const ScriptValue rows[] = {NullValue(), VoidValue(), IntegerValue(12), SymbolValue(kSymMovie),
+                                Flt(0.5),    boxed,       shortStr};
+    for (const ScriptValue &r : rows) {
+        SCOPED_TRACE(r.type);
+        for (int atStart : {0, 1}) {
+            ScriptValue v = r;
+            EXPECT_EQ(StringValueInsertInPlace(&v, atStart, "c", 1), 0);
+            EXPECT_EQ(StringValuePutInPlace(&v, atStart, &shortStr, 100), 0);
+            EXPECT_EQ(v.type, r.type);
+            EXPECT_EQ(v.data, r.data);
+        }
+    }
+    double d = 0;
+    ASSERT_EQ(ValueToFloat(&ctx, &boxed, &d), 1);
+    EXPECT_EQ(d, 0.1);
+    ReleaseValue(&ctx, boxed);
+}
+
+// The limit counts both texts together: 4 + 4 characters pass a limit of 8 and fail one of 7. The
+// added text may be stored in any way and is only read. An old string has the layout of a string
+// block, so a duplicate of such a block serves as one.
+TEST_F(ValueTest, PutInPlaceJoinsUpToTheLimit) {
+    ScriptValue item = Str("item"), shortStr;
+    ASSERT_EQ(MakeShortStringValue("ab", 2, &shortStr), 1);
+    KvlHandle oldBlock = KvlDuplicateHandle(ValueHandle(item));
+    ASSERT_NE(oldBlock, nullptr);
+    ScriptValue oldStr = MakeValue(kValueOldString, reinterpret_cast<uintptr_t>(oldBlock));
+    struct Row {
+        const char *what;
+        ScriptValue text;
+        int atStart;
+        size_t limit;
+        int ok;
+        const char *after;
+    } rows[] = {
+        {"block at the end", item, 0, 8, 1, "listitem"},
+        {"block at the start", item, 1, 8, 1, "itemlist"},
+        {"block past the limit", item, 0, 7, 0, "list"},
+        {"short string at the end", shortStr, 0, 6, 1, "listab"},
+        {"short string at the start", shortStr, 1, 6, 1, "ablist"},
+        {"short string past the limit", shortStr, 1, 5, 0, "list"},
+        {"old string at the end", oldStr, 0, 8, 1, "listitem"},
+        {"old string past the limit", oldStr, 1, 7, 0, "list"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ScriptValue v = Str("list");
+        const std::string added = TextOf(r.text);
+        EXPECT_EQ(StringValuePutInPlace(&v, r.atStart, &r.text, r.limit), r.ok);
+        EXPECT_EQ(TextOf(v), r.after);
+        EXPECT_EQ(TextOf(r.text), added);
+        ReleaseValue(&ctx, v);
+    }
+    ReleaseValue(&ctx, oldStr);
+    ReleaseValue(&ctx, item);
+}
+
+// Only the value that grows has to hold its block alone. A string joined with a second holder of
+// its own block is therefore refused, while a shared text may be added to another string.
+TEST_F(ValueTest, PutInPlaceAsksOnlyTheTargetToBeUnshared) {
+    ScriptValue a = Str("ab"), b = a;
+    RetainValue(&ctx, &b);
+    EXPECT_EQ(StringValuePutInPlace(&a, 0, &b, 4), 0);
+    EXPECT_EQ(TextOf(a), "ab");
+    ReleaseAndClearValue(&ctx, &b);
+    ScriptValue text = Str("cd"), second = text;
+    RetainValue(&ctx, &second);
+    EXPECT_EQ(StringValuePutInPlace(&a, 0, &text, 4), 1);
+    EXPECT_EQ(TextOf(a), "abcd");
+    EXPECT_EQ(TextOf(second), "cd");
+    EXPECT_EQ(ObjectHeaderOf(ValueHandle(text))->refCount, 2);
+    for (ScriptValue *v : {&a, &text, &second}) ReleaseValue(&ctx, *v);
 }
 
 // The detached handle holds bare text without the object header: four characters and a terminator
@@ -332,6 +495,25 @@
     ReleaseValue(&ctx, v);
 }
 
+// An assigned slot is a holder like any other, so the text is frozen until the slot takes another
+// value and gives its share back.
+TEST_F(ValueTest, AssignedStringsGrowOnceTheSlotIsReplaced) {
+    ScriptValue text = Str("text"), other = Str("other");
+    ScriptValue slot = NullValue();
+    AssignValue(&ctx, &slot, &text);
+    EXPECT_EQ(slot.data, text.data);
+    EXPECT_EQ(ObjectHeaderOf(ValueHandle(text))->refCount, 2);
+    EXPECT_EQ(StringValueAppendInPlace(&text, "!", 1), 0);
+    EXPECT_EQ(TextOf(slot), "text");
+    AssignValue(&ctx, &slot, &other);
+    EXPECT_EQ(ObjectHeaderOf(ValueHandle(text))->refCount, 1);
+    EXPECT_EQ(ObjectHeaderOf(ValueHandle(other))->refCount, 2);
+    EXPECT_EQ(StringValueAppendInPlace(&text, "!", 1), 1);
+    EXPECT_EQ(TextOf(text), "text!");
+    EXPECT_EQ(TextOf(slot), "other");
+    for (ScriptValue *v : {&text, &other, &slot}) ReleaseValue(&ctx, *v);
+}
+
 // The allocator's own failure count is read here, as no call has yet turned the failure into a
 // script error.
 TEST_F(ValueTest, FailedStringLeavesVoid) {
@@ -340,6 +522,28 @@
     EXPECT_EQ(MakeStringValue(&ctx, "abc", 3, &v), 0);
     EXPECT_EQ(v.type, kValueVoid);
     EXPECT_EQ(MemoryFailed(), 1u);
+}
+
+// A locked block may not move, so growth that needs a larger one is refused for as long as the
+// lock is held. The text must survive the refusal, as the caller goes on with the old string.
+TEST_F(ValueTest, FailedGrowthLeavesTheStringAsItWas) {
+    ScriptValue v = Str("abc");
+    ScriptValue more = Str(std::string(5000, 'x'));
+    const std::string bytes(5000, 'x');
+    KvlHandle block = ValueHandle(v);
+    void *data = KvlLockHandle(block);
+    EXPECT_EQ(StringValueAppendInPlace(&v, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(StringValueInsertInPlace(&v, 1, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(StringValuePutInPlace(&v, 0, &more, 6000), 0);
+    EXPECT_EQ(KvlHandleData(block), data);
+    EXPECT_EQ(KvlHandleLockCount(block), 1u);
+    EXPECT_EQ(TextOf(v), "abc");
+    EXPECT_EQ(ctx.errorNumber, 0); // the caller decides whether this is an error
+    KvlUnlockHandle(block);
+    EXPECT_EQ(StringValueAppendInPlace(&v, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(TextOf(v), "abc" + bytes);
+    ReleaseValue(&ctx, v);
+    ReleaseValue(&ctx, more);
 }
 
 // A length of 2^31 would read back as a negative count: it is refused before
@@ -367,6 +571,10 @@
     // Adding this length to the 6 characters present wraps to 5, which would pass a plain test of
     // the sum. The check has to hold against that.
     EXPECT_EQ(StringValueAppendInPlace(&s, four, SIZE_MAX), 0);
+    // The front of the string is bound by the same limit and the same wrapping sum.
+    EXPECT_EQ(StringValueInsertInPlace(&s, 1, "g", 1), 0);
+    EXPECT_EQ(StringValueInsertInPlace(&s, 1, four, SIZE_MAX), 0);
+    EXPECT_EQ(TextOf(s), "abcdef"); // the count is unchanged as well
     size_t n = 0;
     EXPECT_EQ(std::string(StringValueLock(&s, &n), 6), "abcdef");
     StringValueUnlock(&s);
@@ -443,6 +651,10 @@
     ScriptValue nan = Flt(NAN), one = Flt(1.0);
     // No comparison with NaN is true, so the answer can be neither equal nor greater.
     EXPECT_EQ(CompareValuesExact(nan.type, nan.data, one.type, one.data), -1); // unordered
+    // Growth in place changes the length that this order looks at first: "b" came before "aa", and
+    // "bb" comes after it.
+    ASSERT_EQ(StringValueAppendInPlace(&sb, "b", 1), 1);
+    EXPECT_GT(CompareValuesExact(sb.type, sb.data, saa.type, saa.data), 0);
     for (ScriptValue *v : {&sb, &saa, &sab, &sAb, &hi, &lo}) ReleaseValue(&ctx, *v);
 }
 
@@ -510,7 +722,13 @@
     // One count belongs to s and one to the error value. Clearing the error drops the second, so
     // the release of s below frees the block.
     EXPECT_EQ(ObjectHeaderOf(ValueHandle(s))->refCount, 2); // a retained copy
+    // The report has to show the text as it was when the error was raised, so the string cannot
+    // grow in place until the error gives up its share.
+    EXPECT_EQ(StringValueAppendInPlace(&s, "!", 1), 0);
+    EXPECT_EQ(TextOf(ctx.errorValue), "kept");
     ClearError();
+    EXPECT_EQ(StringValueAppendInPlace(&s, "!", 1), 1);
+    EXPECT_EQ(TextOf(s), "kept!");
     ReleaseValue(&ctx, s);
 
     // The error number follows from the wanted type alone, while the value kept is the one
@@ -660,6 +878,11 @@
     // released and is good only while the arguments are on the stack.
     ASSERT_EQ(GetArgValue(&ctx, 2, kValueOldString, &v), 1); // any string
     EXPECT_EQ(v.data, s.data);
+    // As no count was taken, the argument is still the sole holder and may grow in place; the
+    // result reads the same block and shows the new text.
+    ASSERT_EQ(StringValueAppendInPlace(BuiltinArg(&ctx, 2), "y", 1), 1);
+    EXPECT_EQ(BuiltinArg(&ctx, 2)->data, s.data);
+    EXPECT_EQ(TextOf(v), "xy");
     // The earlier integer request rounded a copy: the argument itself is still the boxed 2.7, and
     // asking for an integer again gives 3 once more.
     ASSERT_EQ(GetArgValue(&ctx, 3, kValueOldFloat, &v), 1);
